Taking the run lock can mix up a run's own files with those of another run. The file prepared beside the lock is named after host and process number, so two containers that share a host name and a directory can pick the same name. One of them then empties a file the other is using, possibly its live lock. In addition, when NFS puts the lock in place but loses the answer, the run is refused although it has the lock. Each run should prepare a file of its own, and a lock that is in place should count as taken.

TakeLock prepares the lock under a second name, the draft, and gives it the real name with link, or with rename when it replaces a stale lock. That only works if the draft belongs to one taker alone. The draft name is path, HostName(), getpid() and a counter that starts at 0 in each process. The comment above it promises a name of its own per taker, but that holds only where process numbers are not shared under one host name.

Containers break that assumption. Two of them can have the same host name, mount the same output directory and each run the program as process 7. Both then arrive at the same draft name. The open call uses O_CREAT with O_TRUNC, so the second taker does not notice that the file exists. It opens the first taker's file and empties it.

Take path out/tarnu_run.lock, host node1 and process 7 in both containers. Run A creates out/tarnu_run.lock.node1.7.0, locks it, writes its text and links it to path. Before A unlinks the draft, run B opens the same name. The draft and the lock are one inode at that moment, so B's O_TRUNC empties A's live lock. B's flock fails because A holds it, so B writes its own text, ending in "flock no", into that file. B's link then fails with EEXIST, and A carries on under a lock that names B.

With the new lines, B's open has O_EXCL instead of O_TRUNC and fails with EEXIST on out/tarnu_run.lock.node1.7.0. CreateDraft moves on to out/tarnu_run.lock.node1.7.1, which is a fresh inode. A's lock keeps A's text. B's link still fails with EEXIST, but now the file at path really is another run's, and whatever B reports about the holder comes from A's text.

The same lines cover a run killed between link and unlink. Its draft stays behind as a second name of its lock, and a restarted container with the same host name and process number finds it. Today the restart truncates that inode, locks it and writes itself into it, so the stale lock turns into its own file and it probably refuses itself as the live holder. With O_EXCL the leftover is passed over and the stale lock still names the run that was killed.

The second weakness is how the results of link and rename are read. Over NFS the server can carry out the call while the answer is lost, and the repeated request then fails. For link that means EEXIST, although path already leads to our file. The loop goes on to look at path, where an flock through a second open conflicts with the one we keep, so the run probably reports itself as the holder. For rename it means ENOENT: the draft is gone because it has become the lock, and the attempt ends with "No such file or directory".

In both cases the question to ask is whether path now leads to the file open as our descriptor, and SameFile answers that. PlaceDraft makes the call, saves errno before anything else can change it, and returns 0 when the call succeeded or path leads to the draft. Once drafts are exclusive, nobody else has a reason to link that inode, so a match means our own call did it. An ordinary EEXIST from another run's lock has a different inode, and the error comes back unchanged. The EPERM, ENOTSUP and ENOSYS branch for file systems without hard links also still gets its error.

I considered adding the process namespace or a random number to the draft name. That makes a clash less likely, but the open would still truncate whatever it met, and a leftover from a killed run could still be hit. O_EXCL makes the file system decide, and the existing counter supplies the next name. Removing the file that is in the way would be wrong, because it may be the draft of a run that is just starting. The price is that a leftover draft stays in the directory, where the present code would sometimes have reused it.

CreateDraft returns the error inside Draft, because the strings destroyed on the way out could disturb errno. The loop repeats only on EEXIST, so a missing permission or a full disk ends it at once and is reported as before. The two places that unlink the draft need its path member. The descriptor in Draft is the one PlaceDraft compares, and the branch that swaps fd for an exclusively created file leaves the loop right afterwards, so it cannot go out of date.

A test can pin down the draft part without containers. It creates files under the next few draft names for this host and process, one of them hard-linked to a stale lock, and calls TakeLock. The outcome should be kTakenOver with the stale text in detail, and the planted files should keep their contents. The lost answer is harder to provoke locally, so that part still has to be checked on a real NFS mount, including whether the client looks the name up afresh after the failed call.

@@ -311,6 +311,46 @@
            "taken over; remove it";
 }
 
+// A lock made whole beside its name, before it gets that name.
+struct Draft
+{
+    std::string path;
+    int descriptor = -1;  // -1: not created, error tells why
+    int error = 0;
+};
+
+// Creates the draft of the lock at lockPath, always as a new file. Host and process number do not
+// make its name unique: containers may share both, and a killed run may have left its draft, which
+// can be a second name of a lock. So a name that exists is passed over, never opened or emptied.
+Draft CreateDraft(const std::string& lockPath)
+{
+    static std::atomic<int> numbers{0};
+    const std::string stem = lockPath + "." + HostName() + "." + std::to_string(getpid()) + ".";
+    Draft draft;
+    do
+    {
+        draft.path = stem + std::to_string(numbers.fetch_add(1));
+        draft.descriptor =
+            open(draft.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        draft.error = draft.descriptor < 0 ? errno : 0;
+    } while (draft.error == EEXIST);
+    return draft;
+}
+
+// Gives the draft the lock's name by place (link or rename): 0, or the errno of the failure. NFS
+// may carry the call out and lose the answer; the repeated call then fails (the name exists, or
+// the draft is gone) although the name leads to the draft, which counts as done.
+int PlaceDraft(int (*place)(const char*, const char*), const Draft& draft,
+               const std::string& lockPath)
+{
+    if (place(draft.path.c_str(), lockPath.c_str()) == 0)
+    {
+        return 0;
+    }
+    const int error = errno;
+    return SameFile(draft.descriptor, lockPath) ? 0 : error;
+}
+
 // The part of prefix after its last '/'.
 std::string BaseOf(const std::string& prefix)
 {
@@ -511,16 +551,13 @@
     {
         return attempt;
     }
-    // A name of its own per taker, also for two takers in one process.
-    static std::atomic<int> drafts{0};
-    const std::string draft = path + "." + HostName() + "." + std::to_string(getpid()) + "." +
-                              std::to_string(drafts.fetch_add(1));
-    int fd = open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        attempt.detail = std::strerror(errno);
+    const Draft draft = CreateDraft(path);
+    if (draft.descriptor < 0)
+    {
+        attempt.detail = std::strerror(draft.error);
         return attempt;
     }
+    int fd = draft.descriptor;
     // Locked before it gets the lock's name, so that it is never seen without its flock.
     const bool flocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     attempt.text = text + "flock " + (flocked ? "yes" : "no") + "\n";
@@ -529,18 +566,18 @@
     {
         attempt.detail = std::strerror(errno);
         close(fd);
-        unlink(draft.c_str());
+        unlink(draft.path.c_str());
         return attempt;
     }
     std::string stale;
     for (int round = 0; round < kRounds; ++round)
     {
-        if (link(draft.c_str(), path.c_str()) == 0)
+        const int error = PlaceDraft(link, draft, path);
+        if (error == 0)
         {
             attempt.outcome = stale.empty() ? Outcome::kTaken : Outcome::kTakenOver;
             break;
         }
-        const int error = errno;
         if (error == EPERM || error == ENOTSUP || error == ENOSYS)
         {
             // File systems without hard links: an exclusive create, then the text.
@@ -597,10 +634,9 @@
         Step(TakeStep::kStaleLocked);
         // Replaced in one step while its flock is held: the name is never free, and no other
         // taker can have replaced it since SameFile, as that needs the same flock.
-        const bool replaced = rename(draft.c_str(), path.c_str()) == 0;
-        const int renameError = errno;
+        const int renameError = PlaceDraft(rename, draft, path);
         close(look.descriptor);
-        if (!replaced)
+        if (renameError != 0)
         {
             attempt.detail = std::strerror(renameError);
             break;
@@ -616,7 +652,7 @@
     }
     if (draftNamed)
     {
-        unlink(draft.c_str());
+        unlink(draft.path.c_str());
     }
     if (attempt.outcome == Outcome::kTaken || attempt.outcome == Outcome::kTakenOver)
     {
